Two display snapshot tests can pass while the window shows the wrong hits. The fresh-instance test compares how many hits are shown, not which ones, and the kept mark is only counted. Both should pin the identity and bar of the hits concerned, so mix-ups get caught.

The fresh-instance test says that the snapshot must show exactly the first page, in render order, but it only adds up `barHits (bar).size()` over bars 0 to 7 and compares the sum with `display.events.size()`. The loop after it confirms that `hit.bar` is below 8, which any hit of the page satisfies. The kept mark has the same weakness: the loop adds 1 to `keptCount` for a kept hit and never asks which hit that is. The drawn mark is better served, because its branch already checks where the hit sits.

Suppose bar 0 renders 10 hits and bars 1 to 7 render 70 more. If the snapshot repeats the first hit and leaves out the second, it still holds 80 events, so 80 equals 80 and the present comparison succeeds. With the stricter check, the event at index 1 carries the first hit's `id` where the second one's is expected, and the test fails there. Likewise, a kept mark placed on a neighbouring hit of bar 5 still makes `keptCount` 1, but its `id` differs from `kept.id`.

I walk the rendered hits bar by bar and let `expected` serve as both the running index and the final count. Comparing sorted lists of identities would also find repeated or missing hits, but it would give up the render order that the test's own comment promises. I compare `bar` as well as `id`, since the commands that edit hits address them by both values. For the kept hit, a check inside the loop fits the way the drawn hit is already handled.

A snapshot with too few events must not be read past its end, so `ASSERT_LT` stops the test before the indexing. One with too many events still fails at the final size comparison, which stays. The kept check runs only for marked hits, so it complements the tally and does not replace it. Both expectations rest on the documented order and on identities that `DisplayHit` already carries, so the processor itself should need no change.

@@ -57,11 +57,17 @@
 
     // Every hit of bars 0..7, in render order, placed within the window, with no sound.
     ASSERT_FALSE (display.events.empty());
-    // The expected count is the sum of the recipe's rendered hits over bars 0 to 7, so the
-    // snapshot must show exactly the first page, with no hit added or dropped.
+    // The expected hits are the recipe's rendered hits of bars 0 to 7, one bar after the other, so
+    // the snapshot must show exactly the first page, with no hit added, dropped or swapped.
     std::size_t expected = 0;
     for (std::uint64_t bar = 0; bar < 8; ++bar)
-        expected += barHits (bar).size();
+        for (const auto& rendered : barHits (bar))
+        {
+            ASSERT_LT (expected, display.events.size());
+            EXPECT_EQ (display.events[expected].bar, bar);
+            EXPECT_EQ (display.events[expected].id, rendered.id);
+            ++expected;
+        }
     EXPECT_EQ (display.events.size(), expected);
     for (const auto& hit : display.events)
     {
@@ -269,6 +275,12 @@
     {
         drawn += hit.userDrawn ? 1 : 0;
         keptCount += hit.kept ? 1 : 0;
+        if (hit.kept)
+        {
+            // The mark must be on the hit that was kept, not on another one of the page.
+            EXPECT_EQ (hit.id, kept.id);
+            EXPECT_EQ (hit.bar, 5u);
+        }
         if (hit.userDrawn)
         {
             // Eight visible bars are 32 quarters, so bar 2, beat 1.5 sits at (8 + 1.5) / 32 ≈
